When RHSIM_GpioState refuses because the hub has no PD device or the GPIO index is out of range, RHSIM_LastError gives no reason. It is either empty or still shows the text of an unrelated earlier failure, which sends whoever debugs a test the wrong way. RHSIM_ReadFlash has a related fault: it calls a null buffer a range outside the flash.

Rework how the control requests refuse, so that every refusal leaves a non-empty text that belongs to that request. Result codes, the other specific refusal texts and the empty text after a success stay as they are.

The clearest symptom is in RHSIM_GpioState. Its body puts four conditions into one if: no hub, no PD device, a negative index, and an index at or past the size of the gpio vector all end in a plain return false. Only the first of these has a text, because loadedHub fills error. The others return false with error still empty.

What happens then is decided in control. It sees a failure with an empty error and copies w.lastError into it, then stores that back. The comment there says so openly: a failure without text falls back on what lastError already holds. Nothing in control empties lastError before the body runs, so the text it finds may come from an earlier request.

Take a hub 101 whose PD device has 8 GPIOs, and no hub 7. RHSIM_GpioState(7, 0) returns -1 and leaves "no hub with device instance 7". RHSIM_GpioState(101, 8) then also returns -1, since index 8 is not below the size 8, and RHSIM_LastError still says "no hub with device instance 7". If the request before it had succeeded instead, control would have emptied lastError, and the refusal would leave an empty text, just like a success.

The fallback is not useless, though. World::guarded turns an exception into a false result and reports it through internalError, which probably puts its text into lastError. Flush and loadedHub also read lastError on purpose after saveAll or lookAt fails. So I cannot simply drop the fallback; I have to make sure that what it finds was written during the current request.

The smallest repair is to add two texts in RHSIM_GpioState and stop. I don't find that enough, because the cause is the convention: a body reports failure with a bool and is trusted to fill a separate string as well. Any body can return false and forget the string, and the compiler accepts it. The next control function with several conditions in one if would repeat the same mistake.

I therefore change the convention. A body returns nothing; reaching its end means success, and it refuses by throwing a Refusal, which derives from std::runtime_error and needs a text to be constructed. There is then no way to refuse without at least writing down a reason. Exceptions are no novelty here, since installParsed and RHSIM_SetFault already catch ConfigError, and guarded exists to stop whatever escapes.

Refusal has to be caught inside the lambda that control hands to guarded. If it travelled further, the catch for std::exception in guarded would treat an ordinary refusal, such as a wrong device instance, as an internal error and report it as one. Catching it inside, copying its text and returning false keeps the two kinds apart. Any other exception still passes on to guarded, as it does today.

Control also empties w.lastError before the body starts. After that, a non-empty lastError at the end of a failed request was set while this request held the mutex. The order of preference stays: the request's own text first, then lastError. If both are empty, a general text says that the request failed without giving a reason. That last case matters because an error string filled by ensureConfigured or install might in principle be empty, and the promise should not depend on it.

The helpers become shorter in use. loadedHub returns a reference instead of a pointer that may be null, so neither caller needs a check. The call to ensureConfigured moves into requireConfigured, which owns the error string and throws it, and ResetWorld, SetFault and loadedHub share it. installParsed keeps its "configuration refused: " prefix for a ConfigError, while SetFault keeps passing on the bare text of its own ConfigError. For that reason I leave the translation at those two places and do not catch ConfigError in control, where the prefix could not be chosen and a ConfigError from elsewhere would change its meaning.

With this in place RHSIM_GpioState separates its conditions. A hub without a PD device gives "hub 101 has no PD device". In the example above, index 8 gives "hub 101 has no GPIO 8: its PD device has 8 GPIOs, counted from 0", and index -1 gives the same sentence with -1. The local state still starts at -1 and is assigned only after all checks, so the returned value is the same in every case. The bit layout, direction in bit 1 and level in bit 0, is untouched.

RHSIM_ReadFlash has a text that is wrong rather than missing. The null test on data shares an if with the range test, so RHSIM_ReadFlash(101, 0, nullptr, 16) on a flash of 1048576 bytes says "the range lies outside the flash", although 16 bytes from address 0 lie well inside. I give the null buffer its own text, "no place for the flash bytes", modelled on the one RHSIM_GetStats uses. The check stays after the hub and chip lookups, so an unknown hub is still named first. The range comparison and its text stay exactly as they are, including the order that keeps the subtraction from wrapping.

Some behaviour I deliberately leave alone. RHSIM_ResetWorld ignores the result of saveAll today and rebuilds anyway; refusing there would change a result code, which is a separate decision. RHSIM_ClearFaults, RHSIM_GetStats and RHSIM_ResetStats return void, so a refused GetStats still shows up only in RHSIM_LastError. The fuzzer checks the results of flush, reset and configuration loading and prints RHSIM_LastError when they are not 0; both the codes and the calls remain valid for it.

One effect of emptying lastError early deserves a thought. The world's ordinary entry points also write to lastError when they refuse something, for example when a hub is held by another process. A control request already overwrites that text at its end, either with an empty string on success or with its own reason. So a host that wants the text of a failed open has to read it before the next control request, both now and afterwards.

A test should pin down the sequence, not just single calls. It should provoke a refusal with an unknown hub, then ask for an index past the last GPIO of a known hub, and check that the text names that GPIO and no longer the unknown hub. It should repeat the index case right after a successful request and expect a non-empty text. Further cases are a hub configured without a PD device, a null buffer with a valid range, a valid buffer with a range one byte too long, and an empty text after a following success.

@@ -10,170 +10,181 @@
 constexpr int kOk = 0;
 constexpr int kRefused = -1;
 
-// Sets the text and returns false, so a request body can refuse with a single return statement.
-bool refuse(std::string& error, std::string why) {
-    error = std::move(why);
-    return false;
-}
+/// Thrown by a request body to refuse the request; its text becomes RHSIM_LastError.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-/// Runs a control request under the world's lock; its error text becomes RHSIM_LastError. An
-/// exception is a refusal too.
+/// Runs a control request under the world's lock. A body that returns has succeeded; one that
+/// throws a Refusal is refused with its text. Any other exception is a refusal too, reported by
+/// the world as an internal error.
 template <class Body>
 int control(Body body) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    std::string error;
+    // Whatever lastError holds after the body has run was put there by this request.
+    w.lastError.clear();
+    std::string why;
     // The body runs with the mutex held until control returns, so a body must not call another
     // RHSIM_* function that goes through control.
-    const bool ok = w.guarded<bool>([&] { return body(w, error); });
-    // A failure that left no text of its own falls back on what lastError already holds.
-    if (!ok && error.empty()) error = w.lastError;
-    w.lastError = ok ? std::string() : error;
-    return ok ? kOk : kRefused;
+    const bool ok = w.guarded<bool>([&] {
+        // Caught here and not in guarded, which would report a plain refusal as an internal error.
+        try {
+            body(w);
+            return true;
+        } catch (const Refusal& refusal) {
+            why = refusal.what();
+            return false;
+        }
+    });
+    if (ok) {
+        w.lastError.clear();
+        return kOk;
+    }
+    // Without a text of its own, the refusal takes what the world noted while the body ran.
+    if (why.empty()) why = w.lastError;
+    if (why.empty()) why = "the request failed without giving a reason";
+    w.lastError = why;
+    return kRefused;
 }
 
-bool installParsed(World& w, std::string& error, const auto& parse) {
+/// Refuses the request unless a configuration is in force or can be installed now.
+void requireConfigured(World& w) {
+    std::string error;
+    if (!w.ensureConfigured(error)) throw Refusal(error);
+}
+
+void installParsed(World& w, const auto& parse) {
+    std::string error;
+    bool installed = false;
     // The parser runs before install is entered, so a configuration it rejects never reaches the
-    // world. Only ConfigError is turned into text here; other exceptions pass on to control's
+    // world. Only ConfigError becomes a Refusal here; other exceptions pass on to control's
     // guarded call.
     try {
-        return w.install(parse(), true, error);
+        installed = w.install(parse(), true, error);
     } catch (const ConfigError& e) {
-        error = std::string("configuration refused: ") + e.what();
-        return false;
+        throw Refusal(std::string("configuration refused: ") + e.what());
     }
+    if (!installed) throw Refusal(error);
 }
 
-/// The loaded hub with device instance `inst`, or null with `error`.
-HubRuntime* loadedHub(World& w, uint32_t inst, std::string& error) {
-    if (!w.ensureConfigured(error)) return nullptr;
+/// The loaded hub with device instance `inst`; refuses the request when there is none.
+HubRuntime& loadedHub(World& w, uint32_t inst) {
+    requireConfigured(w);
     HubRuntime* hub = w.hubByInst(inst);
-    if (!hub) {
-        error = "no hub with device instance " + std::to_string(inst);
-        return nullptr;
-    }
-    // The failure text is taken from lastError and copied to error, which control then stores back
-    // as the result of this request.
-    if (!w.lookAt(*hub)) {
-        error = w.lastError;
-        return nullptr;
-    }
-    return hub;
+    if (!hub) throw Refusal("no hub with device instance " + std::to_string(inst));
+    // lookAt leaves its reason in lastError.
+    if (!w.lookAt(*hub)) throw Refusal(w.lastError);
+    return *hub;
 }
 
 }  // namespace
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_LoadConfigFile(const char* path) {
-    return control([&](World& w, std::string& error) {
-        if (!path) return refuse(error, "no configuration file named");
-        return installParsed(w, error, [&] { return loadConfigFile(path); });
+    return control([&](World& w) {
+        if (!path) throw Refusal("no configuration file named");
+        installParsed(w, [&] { return loadConfigFile(path); });
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_LoadConfigText(const char* json) {
-    return control([&](World& w, std::string& error) {
-        if (!json) return refuse(error, "no configuration given");
+    return control([&](World& w) {
+        if (!json) throw Refusal("no configuration given");
         // Bare text has no folder of its own, so the parser is given the process's current
         // directory.
-        return installParsed(w, error, [&] { return parseConfig(json, std::filesystem::current_path()); });
+        installParsed(w, [&] { return parseConfig(json, std::filesystem::current_path()); });
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_ResetWorld(void) {
-    return control([](World& w, std::string& error) {
-        if (!w.ensureConfigured(error)) return false;
+    return control([](World& w) {
+        requireConfigured(w);
         // Saving comes before the rebuild, so that what is saved is the world as the host left it.
         w.saveAll();
         w.rebuild();
-        return true;
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_SetFault(const char* name, const char* value) {
-    return control([&](World& w, std::string& error) {
-        if (!name || !value) return refuse(error, "a fault needs a name and a value");
-        if (!w.ensureConfigured(error)) return false;
+    return control([&](World& w) {
+        if (!name || !value) throw Refusal("a fault needs a name and a value");
+        requireConfigured(w);
         // The fault is applied to a copy. If applyFault throws on a bad name or value, the
         // settings in force stay as they were.
         FaultSettings updated = w.faults.settings;
         try {
             applyFault(updated, name, value);
         } catch (const ConfigError& e) {
-            return refuse(error, e.what());
+            throw Refusal(e.what());
         }
         // Every counter starts anew with the changed setting.
         w.armFaults(updated);
-        return true;
     });
 }
 
 RHSIM_EXPORT void RHSIM_CDECL RHSIM_ClearFaults(void) {
-    control([](World& w, std::string&) {
-        w.clearFaults();
-        return true;
-    });
+    control([](World& w) { w.clearFaults(); });
 }
 
 RHSIM_EXPORT void RHSIM_CDECL RHSIM_GetStats(RhSimStats* stats) {
-    control([&](World& w, std::string& error) {
+    control([&](World& w) {
         // This function returns nothing, so a null pointer shows up only in the text of
         // RHSIM_LastError.
-        if (!stats) return refuse(error, "no place for the statistics");
+        if (!stats) throw Refusal("no place for the statistics");
         *stats = w.env.stats;
-        return true;
     });
 }
 
 RHSIM_EXPORT void RHSIM_CDECL RHSIM_ResetStats(void) {
-    control([](World& w, std::string&) {
+    control([](World& w) {
         // The time scale sits among the statistics but outlives their reset; the other fields
         // return to their initial values.
         const double scale = w.env.stats.timeScale;
         w.env.stats = {};
         w.env.stats.timeScale = scale;
-        return true;
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_Flush(void) {
-    return control([](World& w, std::string& error) {
-        if (w.saveAll()) return true;
-        return refuse(error, w.lastError);
+    return control([](World& w) {
+        if (!w.saveAll()) throw Refusal(w.lastError);
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_ReadFlash(uint32_t inst, uint32_t address, uint8_t* data,
                                              uint32_t length) {
-    return control([&](World& w, std::string& error) {
-        HubRuntime* hub = loadedHub(w, inst, error);
-        if (!hub) return false;
-        if (!hub->chip) return refuse(error, "hub " + std::to_string(inst) + " has no chip");
-        const FlashStore& flash = hub->chip->state().flash;
+    return control([&](World& w) {
+        HubRuntime& hub = loadedHub(w, inst);
+        if (!hub.chip) throw Refusal("hub " + std::to_string(inst) + " has no chip");
+        if (!data) throw Refusal("no place for the flash bytes");
+        const FlashStore& flash = hub.chip->state().flash;
         // The address is tested first, so the subtraction cannot wrap. With a size of 0x100000,
         // address 0xFFFF0 and length 0x20, 0x20 exceeds the remaining 0x10 and is refused. Adding
         // address and length instead could overflow 32 bits and let a huge address through. An
         // address equal to the size passes only with length 0.
-        if (!data || address > flash.size() || length > flash.size() - address) {
-            return refuse(error, "the range lies outside the flash");
+        if (address > flash.size() || length > flash.size() - address) {
+            throw Refusal("the range lies outside the flash");
         }
         flash.read(address, {data, length});
-        return true;
     });
 }
 
 RHSIM_EXPORT int RHSIM_CDECL RHSIM_GpioState(uint32_t inst, int32_t index) {
     // Stays -1 when the request is refused, since control's own result is not used.
     int state = -1;
-    control([&](World& w, std::string& error) {
-        HubRuntime* hub = loadedHub(w, inst, error);
-        if (!hub || !hub->pd || index < 0 || static_cast<size_t>(index) >= hub->pd->gpio.size()) {
-            return false;
+    control([&](World& w) {
+        HubRuntime& hub = loadedHub(w, inst);
+        const std::string name = "hub " + std::to_string(inst);
+        if (!hub.pd) throw Refusal(name + " has no PD device");
+        const std::vector<GpioState>& gpio = hub.pd->gpio;
+        if (index < 0 || static_cast<size_t>(index) >= gpio.size()) {
+            throw Refusal(name + " has no GPIO " + std::to_string(index) + ": its PD device has " +
+                          std::to_string(gpio.size()) + " GPIOs, counted from 0");
         }
-        const GpioState& g = hub->pd->gpio[static_cast<size_t>(index)];
+        const GpioState& g = gpio[static_cast<size_t>(index)];
         // Direction goes to bit 1 and level to bit 0: direction set with a low level gives 2, with
         // a high level 3.
         state = (g.direction ? 2 : 0) | (g.level ? 1 : 0);
-        return true;
     });
     return state;
 }
